With several composition windows open, what happens in a window behind the active one spoils what the main window shows for another window. Zooming a window behind to a factor of 1 or more unchecks "Taille réelle (1:1)" although the active window is still at real size. A legend shown or hidden behind changes the legend check of the active window. Closing any composition window empties the status strip's pointer text, even when that text describes a pixel of another window. The two checks should follow the active window, including a classification's legend when it is brought forward, and the text should go only with its own window.

The connections in Relier_Fenetre_Compo are made once per composition window, so every open window can reach the main window's shared widgets at any time. "Taille réelle (1:1)", the legend item and the pointer label each exist once, while the windows are many. A handler that writes to one of them therefore has to know whether the emitting window is entitled to it, and three of the present answers do not ask.

The clearest case is Zoom_Applique. Its handler captures only this, tests facteur >= 1 and calls Cocher_Taille_Reelle(false). It never looks at which window applied the zoom. The handler just after it, for Zoom_Choisi, does look: it returns when Fenetre_Regles is not f. So the repair step is guarded and the step that does the damage is not.

Take window A, which holds the rules at factor 1 with the real-size item checked, and window B behind it. The wheel zooms the window under the pointer without needing to activate it, so B can move to factor 2 while A stays in front. B emits Zoom_Applique(2), the condition 2 >= 1 holds, and the item is unchecked. B's Zoom_Choisi then returns early because Fenetre_Regles is A. The menu now says that A is not at real size, although A has not changed. With the new condition, the same signal finds that another window holds the rules, and the check stays. A zoom of B to factor -2 changes nothing in this handler either before or after, because -2 >= 1 is false.

Legende_Basculee has the same shape: it calls Cocher_Legende(f) for whichever window emitted it. The legend command acts on the active window, so this probably causes trouble less often than the zoom does. Still, the signal itself promises nothing about activation, and the item describes only one window. I give it the same condition, so that the rule is one rule and not a habit of one handler.

For the condition I define a small lambda, derriere, next to f in Relier_Fenetre_Compo. It is true when Fenetre_Regles is set and is not f. I prefer this to a plain Fenetre_Regles != f, because the plain form would also silence a window while no window holds the rules at all. In that state there is no other window whose check could be spoiled, and these two signals are answered today, so they should go on being answered. I leave the Zoom_Choisi test as it is: it already protects the active window, and changing what it does when Fenetre_Regles is null is not part of this problem.

Ignoring a signal is safe only if the state is read again later. For the zoom, the existing design already relies on that: Zoom_Choisi is dropped for a window behind, so activation has to take over the window's zoom, and the enabling rules probably do this through the Facteur_Zoom_Compo value of the interface they read. For the legend I do not want to depend on a guess about Activer_Menus_Classification. Activer_Fenetre_Compo therefore calls Cocher_Legende on the window when it is a classification. If the rule does it already, the second call sets the same state again and costs nothing.

The pointer text is a slightly different problem, because its rightful owner is not the active window. Pointeur_Sur_Image comes from whichever window lies under the pointer, and it is right that a window behind can fill the label. The fault is in Fenetre_Compo_Fermee, which calls Effacer_Texte_Pointeur for every window that closes. The comment there says that what the window showed of its pixel goes with it, but the code also erases what another window showed.

For example, the pointer rests on B and the strip reads "Colonne 181, ligne 171" followed by the channel values. Closing A, the active window, from the keyboard empties the label although B is still open and still under the pointer. The text comes back only when the pointer moves over the image again. With the new lines, the label remembers that B wrote the text, the comparison with A fails, and the text stays. Closing B itself afterwards matches, so the label is emptied as it is today.

So the main window needs to know who wrote the text last. Testing Fenetre_Regles at closing would be wrong in both directions: it would keep the text of a window that closes behind the active one, and it would erase B's text when the active A closes. Comparing the text is no better, since two windows on the same image give the same string for the same pixel. The owner has to be recorded when the text is written.

A member of TFenetre_Principale would be the usual home for that record, but the need is local to these two handlers and I would rather not widen the class for it. I note the owner as a dynamic property on Label_Pointeur_, so that it lives with the text it qualifies and each main window has its own. Two functions in an unnamed namespace write it and compare it, which keeps the property name in one place. This needs the QVariant header.

The property holds the window's address as a void pointer. It is compared and never dereferenced, so it can do no harm even if a window were destroyed without going through its closing signal. Both sides convert from a TFenetre_Compo pointer, which matters because that class has several bases and addresses of different base subobjects need not be equal. When the owner closes, the property goes back to null along with the text. If the text is erased elsewhere while the property stays, the worst outcome is that an already empty label is emptied once more.

Some neighbouring connections stay as they are on purpose. Compo_Construite and Classification_Construite belong to a window that has just been created and is being brought forward, so the guard would gain nothing and could leave a fresh window without its commands. The lock held by a tool concerns the whole application and is not tied to the window in front. The rest of Fenetre_Compo_Fermee already separates the active window from the others, and the test for the last window is a different matter.

Tests should use two composition windows with A active. With A at factor 1 and its item checked, emitting Zoom_Applique(2) from B must leave the item checked, while emitting it from A must uncheck it. With two classifications, hiding B's legend must not check the item until B is activated. For the strip, a Pointeur_Sur_Image from B followed by closing A must keep the text and its tooltip, and closing B must empty them. One more case with a single window that is never activated would pin down that its signals are still answered when Fenetre_Regles is null.

@@ -2,7 +2,8 @@
 // window: it tells what happens to it (built, closed, a tool started or ended, the sites changed,
 // the legend shown or hidden, a zoom step) through its signals, and this file, the one place
 // where they are connected, answers each with the enabling rules. Activation comes from the
-// multiple-document area.
+// multiple-document area. The checks of the menus and of the toolbar show the state of one window,
+// the one that holds the rules: what happens in a window behind it leaves them as they are.
 
 #include <QAction>
 #include <QApplication>
@@ -11,11 +12,31 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QToolButton>
+#include <QVariant>
 
 #include "shell/Fenetre__principale.h"
 #include "sites/Fenetre_Signatures_Spectrales.h"
 #include "window/Fenetre__Compo.h"
 #include "window/Texte_Pointeur.h"
+
+namespace {
+
+// The status strip's label carries the composition window whose pixel it shows. The text does not
+// tell it: two windows of one image give the same text for the same pixel.
+constexpr char Propriete_Fenetre_Pointeur[] = "Fenetre_Pointeur";
+
+// `fenetre` wrote the label's text (null: no window did).
+void Noter_Fenetre_Pointeur(QLabel& label, TFenetre_Compo* fenetre) {
+    label.setProperty(Propriete_Fenetre_Pointeur, QVariant::fromValue(static_cast<void*>(fenetre)));
+}
+
+// Whether the label's text is that of a pixel of `fenetre`. The address kept is only compared,
+// never followed: its window may be gone.
+bool Pointeur_Vient_De(const QLabel& label, TFenetre_Compo* fenetre) {
+    return label.property(Propriete_Fenetre_Pointeur).value<void*>() == static_cast<void*>(fenetre);
+}
+
+}  // namespace
 
 QMdiSubWindow* TFenetre_Principale::Ajouter_Fenetre(QWidget* fenetre) {
     if (auto* compo = qobject_cast<TFenetre_Compo*>(fenetre)) Relier_Fenetre_Compo(*compo);
@@ -39,6 +60,9 @@
 
 void TFenetre_Principale::Relier_Fenetre_Compo(TFenetre_Compo& fenetre) {
     TFenetre_Compo* f = &fenetre;
+    // True while another window holds the rules: the wheel, for one, zooms the window under the
+    // pointer without activating it. While no window holds them, `f` is answered.
+    const auto derriere = [this, f] { return Fenetre_Regles && Fenetre_Regles != f; };
     f->Definir_Actions_Outils(
         {Action_Bouton_Loupe, Action_Bouton_Deplacement_Souris, Menu_Creer_Site_Temoin, Menu_Editer_Sites_Temoins});
     connect(f, &TFenetre_Compo::Compo_Construite, this, [this, f] { Activer_Menus_Compo(f, true); });
@@ -52,8 +76,13 @@
     });
     connect(f, &TFenetre_Compo::Sites_Modifies, this, &TFenetre_Principale::Sites_Temoins_Modifies);
     connect(f, &TFenetre_Compo::Mode_Site_Termine, this, &TFenetre_Principale::Fin_Mode_Site);
-    connect(f, &TFenetre_Compo::Legende_Basculee, this, [this, f] { Cocher_Legende(f); });
-    connect(f, &TFenetre_Compo::Zoom_Applique, this, [this](int facteur) {
+    // A window behind shows its legend's state when it becomes active (Activer_Fenetre_Compo).
+    connect(f, &TFenetre_Compo::Legende_Basculee, this, [this, f, derriere] {
+        if (!derriere()) Cocher_Legende(f);
+    });
+    connect(f, &TFenetre_Compo::Zoom_Applique, this, [this, derriere](int facteur) {
+        // "Taille réelle (1:1)" speaks of the window that holds the rules, whatever the others do.
+        if (derriere()) return;
         if (facteur >= 1) Cocher_Taille_Reelle(false);
     });
     connect(f, &TFenetre_Compo::Zoom_Choisi, this, [this, f] {
@@ -69,6 +98,8 @@
         const int place = Panel1->width() - Largeur_Bevel_Minimale - Ecart_Pointeur - 4;
         Label_Pointeur_->setText(Texte_Pointeur_Ajuste(texte, Label_Pointeur_->fontMetrics(), place));
         Label_Pointeur_->setToolTip(texte);
+        // Any window under the pointer may write here, the active one or not.
+        Noter_Fenetre_Pointeur(*Label_Pointeur_, f);
         Disposer_Barre_Etat();
     });
     // The signatures window, when open, shows the pixel the XY pointing reads.
@@ -95,6 +126,8 @@
         Activer_Menus_Compo(&fenetre, true);
     else if (fenetre.Est_Classification)
         Activer_Menus_Classification(&fenetre, true);
+    // Its legend may have been shown or hidden while another window held the rules.
+    if (fenetre.Est_Classification) Cocher_Legende(&fenetre);
     if (Sites_Visibles) fenetre.Activer_Visualisation_Sites();
     // A tool running in any window keeps every command locked until it ends, whichever window
     // the user brings forward meanwhile.
@@ -129,8 +162,11 @@
     // A window closed behind the active one (every window closing at once) leaves the rules of
     // the active one as they are.
     if (Fenetre_Regles == &fenetre) Desactiver_Fenetre_Compo(fenetre);
-    // What it showed of its pixel goes with it.
-    Effacer_Texte_Pointeur();
+    // What it showed of its pixel goes with it; the pixel of another window stays shown.
+    if (Pointeur_Vient_De(*Label_Pointeur_, &fenetre)) {
+        Effacer_Texte_Pointeur();
+        Noter_Fenetre_Pointeur(*Label_Pointeur_, nullptr);
+    }
     bool derniere = true;
     for (QMdiSubWindow* f : Zone_MDI_->subWindowList())
         if (f != &fenetre) derniere = false;
